When the display stops answering while Tavrolin is ending, a time limit applies only if a signal started the ending. If the desktop session ends, the event loop quits or a `--snapshot` run finishes, the process can hang for ever. Those endings should get the limits a signal gets: ten seconds for the save, three more for the rest. The closing line on stderr should name the session bus or font configuration when that is what holds the program. A snapshot run should report its picture before it starts to end, and a forced end after the save should keep its exit status.

The watchdog thread runs `WatchAfterSignal`, which blocks on the semaphore `signalled`. The only code that posts that semaphore is `OnSignal`. After a SIGTERM the process is therefore bounded: the session has `kSaveLimit` to leave `Session::Running`, and `kEndLimit` after that the process is ended. An ending that does not begin with a signal never wakes the thread, so nothing bounds it.

Those other endings run the same code. The `commitDataRequest` and `aboutToQuit` connections call the `exitProgram` lambda, and so does the snapshot branch. It calls `program.Exit()`, which unloads every window, saves the settings and removes the lock file. The comment above the limits already says that the unloading and Qt's own end talk to the display and that a frozen X server would hold them for ever. That risk comes from the display and has nothing to do with what started the ending.

Take a desktop session that ends while the X server is frozen. Today `exitProgram` enters `program.Exit()`, an unload blocks on the display, and the watchdog stays in `sem_wait`, so the process remains until something kills it. With the new lines `exitProgram` first calls `endWatch.Begin()`. If the session is still `Running` after ten seconds, stderr gets "tavrolin: the display does not answer; ended without saving" and the status is 1, exactly as after a signal today.

`exitProgram` is the right place to begin the watch, because the session's end, the loop's quit and the snapshot all pass through it. I also consider `ReleaseLock` with `remove` set, which marks the session as saved. That call comes too late to bound an unload that hangs before the save. It is also a general platform call that the instance code makes, and I would have to check that each such call really means the program is ending. Starting a countdown to `_Exit` from there is too risky.

Watching ordinary endings raises a new question, namely when the watch stops. `WatchAfterSignal` never stops: it sleeps three seconds and then calls `_Exit`, and the thread is detached. That is tolerable after a signal, but on every normal exit it would cut off work that no longer touches the display, such as exit handlers that happen to be slow. So the watchdog becomes an object, `EndWatch`, whose destructor sets `over_`, wakes the thread and joins it.

Its position in `main` matters. I construct it before the font warm-up, which also puts it before `QApplication`. Locals are destroyed in reverse order, so it is destroyed after the application and after both warm-up threads have been joined. The watch then covers exactly the part of the ending that can block on something outside the process. A program that ends without ever calling `Begin` is also safe, because the destructor posts the semaphore itself and the thread finds `over_` set.

The semaphore stays, although a mutex with a condition variable would be the more usual choice inside a class. `OnSignal` has to wake the same thread, and `sem_post` is async-signal-safe while a condition variable is not. The semaphore remains a global that is never destroyed, so a signal that arrives after `EndWatch` has gone posts to a valid object that no thread waits on. Posting twice, for instance when a signal is followed by `aboutToQuit`, is harmless, since the thread takes one post and then only polls.

Creating the semaphore and the thread moves out of `InstallSignalPipe`. The watch is no longer a part of signal handling, and it should exist whether or not the pipe can be set up. `watching` keeps its meaning: it is true only when `sem_init` succeeded, and both `Begin` and `OnSignal` check it before posting. It is set well before the handler is installed, so the handler sees its final value.

The text of the final message needs care as well. `WarmUp` joins its thread in its destructor, and the `sessionBus` object is destroyed while the application still exists. If the bus is slow to answer, that join is what holds the program, yet the watchdog would blame the display. With ordinary endings watched too, this would be a much easier mistake to run into. So `WarmUp` takes the name of what its work waits for and stores it in `awaited` for the duration of the join, and the message prints that name.

As an example, suppose the user presses Exit shortly after the start while the session bus does not respond. Today the program waits in `thread_.join()` for as long as the bus call lasts. With the new lines, `aboutToQuit` begins the watch, the session is already `Saved`, and three seconds later stderr says "tavrolin: the session bus does not answer; the settings are saved" with status 0. When the display is at fault, the three existing messages come out word for word as before.

The snapshot branch needs its order changed. It calls `exitProgram()` first and only then prints the path or the failure, so a forced end inside `exitProgram` would lose the result of a picture that has already been written. It would also return 0 for one that could not be written, because the watchdog's last `_Exit` has a fixed 0. I therefore report first and flush stdout, since `_Exit` does not flush the C library's buffers.

The status goes into `endStatus`, which the watchdog uses once the session is out of `Running`. For `--snapshot out.png` with an unwritable target and a display that freezes after the save, the old order hangs, or ends with 0 if a signal arrives. The new one has already printed "cannot write" with the path and ends with 1. A save that never completes still gives 1 in every case, even when the picture itself was written, because the settings were lost.

There are costs to accept. A session-end save that takes more than ten seconds on a working display, say to a very slow network folder, is now cut off, as it already is after a signal. I keep one pair of limits, because a different pair for each kind of ending would be hard to justify. The join in the destructor can also add up to one polling step, 20 ms, to a normal exit.

A test should stop the X server process under a virtual display, trigger an ending without a signal, and check that the process is gone within roughly thirteen seconds with the right line on stderr. A second one should make the snapshot target unwritable and expect status 1, both with a healthy display and with one frozen during the ending. A third should run a normal exit and check that stderr carries no watchdog line. The existing signal behaviour should be pinned by its three messages and their statuses.

@@ -165,47 +165,91 @@
 // Signals end the program as its Exit button does; the handler only wakes the event loop, and
 // the watchdog below.
 int signalPipe[2] = {-1, -1};
-sem_t signalled;
+// Posted when the program starts on its way out, by a signal or otherwise. It is never
+// destroyed: a signal may still come when the watchdog has gone.
+sem_t wayOut;
 bool watching = false;
+// What the way out is waiting for, as the watchdog names it: the display, except while a
+// warm-up thread is joined.
+std::atomic<const char*> awaited{"display"};
+// The status the program ends with once its session is saved, by itself or by the watchdog.
+std::atomic<int> endStatus{0};
 // How far the session has come on its way out: its settings saved and its lock let go, or no
 // lock held and nothing to save.
 enum class Session { Running, Saved, NothingToSave };
 std::atomic<Session> session{Session::Running};
 
-// The windows' unloading and Qt's own end talk to the display: a frozen X server would hold
-// them for ever after a signal. Once the session is saved and its lock let go, the program ends
+// The windows' unloading and Qt's own end talk to the display, and a warm-up thread joined on
+// the way may still wait for its answer: a frozen X server would hold the program for ever,
+// whatever made it end. Once the session is saved and its lock let go, the program ends
 // shortly whatever the display does. Should the save not even begin (the event loop itself
 // waiting on the display), the program ends without it: its lock, held by nobody then, is taken
 // back by the next start.
 constexpr auto kSaveLimit = 10s;
 constexpr auto kEndLimit = 3s;
 
-void WatchAfterSignal() {
-    while (::sem_wait(&signalled) != 0) {
-    }
-    const auto signalledAt = std::chrono::steady_clock::now();
-    while (session.load() == Session::Running) {
-        if (std::chrono::steady_clock::now() - signalledAt > kSaveLimit) {
-            std::fputs("tavrolin: the display does not answer; ended without saving\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(kEndLimit);
-    std::fputs(session.load() == Session::Saved
-                   ? "tavrolin: the display does not answer; the settings are saved\n"
-                   : "tavrolin: the display does not answer\n",
-               stderr);
-    std::fflush(stderr);
-    std::_Exit(0);
-}
+// The watchdog: a thread that sleeps until the program is on its way out and then holds it to
+// the limits above. It stands down when the object goes, so the object is made before
+// everything whose end may have to wait.
+class EndWatch {
+public:
+    EndWatch() {
+        if (::sem_init(&wayOut, 0, 0) != 0) return;
+        thread_ = std::thread([this] { Watch(); });
+        watching = true;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        over_ = true;
+        Begin();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The program is on its way out; the limits count from the first call or signal.
+    void Begin() {
+        if (watching) ::sem_post(&wayOut);
+    }
+
+private:
+    void Watch() {
+        while (::sem_wait(&wayOut) != 0) {
+        }
+        const bool sessionLeft = Within(kSaveLimit, [this] {
+            return over_.load() || session.load() != Session::Running;
+        });
+        if (!sessionLeft) End("; ended without saving", 1);
+        if (Within(kEndLimit, [this] { return over_.load(); })) return;
+        End(session.load() == Session::Saved ? "; the settings are saved" : "",
+            endStatus.load());
+    }
+
+    // Waits until `reached` says so; false when the limit has passed first.
+    template <class Reached>
+    static bool Within(std::chrono::seconds limit, Reached reached) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() - start > limit) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    [[noreturn]] static void End(const char* outcome, int status) {
+        std::fprintf(stderr, "tavrolin: the %s does not answer%s\n", awaited.load(), outcome);
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
 
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-    if (watching) ::sem_post(&signalled);
+    if (watching) ::sem_post(&wayOut);
     errno = saved;
 }
 
@@ -214,10 +258,6 @@
     for (int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    if (::sem_init(&signalled, 0, 0) == 0) {
-        std::thread(WatchAfterSignal).detach();
-        watching = true;
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -303,16 +343,21 @@
 
 class WarmUp {
 public:
-    explicit WarmUp(Work work) {
+    // `awaits` names what the work may have to wait for, as the watchdog tells the user.
+    WarmUp(Work work, const char* awaits) : awaits_(awaits) {
         if (work != nullptr) thread_ = std::thread(work);
     }
     WarmUp(const WarmUp&) = delete;
     WarmUp& operator=(const WarmUp&) = delete;
     ~WarmUp() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        const char* const before = awaited.exchange(awaits_);
+        thread_.join();
+        awaited = before;
     }
 
 private:
+    const char* awaits_;
     std::thread thread_;
 };
 
@@ -390,7 +435,8 @@
     }
     const std::string& snapshotPath = request.snapshotPath;
     const std::string& commandLine = request.instance;
-    const WarmUp fonts(FontsWarmUp());
+    EndWatch endWatch;  // made first, so that it watches until all the rest has gone
+    const WarmUp fonts(FontsWarmUp(), "font configuration");
 
     PrepareEnvironment();
     // Qt sees no arguments: an instance argument such as "-style" is the program's own.
@@ -401,7 +447,8 @@
     QApplication app(qtArgc, qtArgv);
     deadline.Met();
     PassHeldMessages();
-    const WarmUp sessionBus(SessionBusWarmUp());  // joined before the application goes
+    // Joined before the application goes.
+    const WarmUp sessionBus(SessionBusWarmUp(), "session bus");
     QApplication::setApplicationName(QStringLiteral("tavrolin"));
     QApplication::setApplicationVersion(QString::fromLatin1(tavrolin::VersionNumber()));
     if (request.traceStartup) tavrolin::qt::TraceFirstPaint("Ruler");
@@ -411,7 +458,9 @@
     tavrolin::Program program(backend, platform, commandLine);
     const OnDisplay onDisplay(program);
 
-    auto exitProgram = [&program] {
+    // The way out for all that ends the program from here; the watchdog's limits start with it.
+    auto exitProgram = [&program, &endWatch] {
+        endWatch.Begin();
         if (program.Running()) program.Exit();
     };
     std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -430,6 +479,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&](QSessionManager&) { exitProgram(); });
 #endif
+    // After the Exit button nothing is left to save here, but what remains of the end is watched.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, exitProgram);
     PlatformChosen();
 
@@ -443,13 +493,17 @@
         std::string path = std::filesystem::absolute(snapshotPath, ec).string();
         if (ec) path = snapshotPath;
         const bool written = tavrolin::qt::WriteSnapshot(backend, platform, path);
+        // Told before the way out: should the watchdog have to end the program there, the
+        // answer is out already (its end flushes no buffers) and the status is the picture's.
+        if (written) {
+            std::printf("%s\n", path.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "tavrolin: cannot write %s\n", path.c_str());
+            endStatus = 1;
+        }
         exitProgram();
-        if (!written) {
-            std::fprintf(stderr, "tavrolin: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-        return 0;
+        return endStatus.load();
     }
 
     if (program.Running() && !backend.QuitRequested()) app.exec();
